When plat_write_bmp saves over an existing picture, the old file is emptied before the new one is written. If the disk fills up or the write fails part-way, the player loses the old picture and is left with a cut-off BMP.

A failed save should leave the earlier picture as it was, or no file if there was none. Briefly needing room for both pictures is acceptable. Links, devices and folders where no extra file can be created should be written in place as today, and a write-protected picture should still be refused. The BMP bytes must not change.

plat_write_bmp opens the destination with std::fopen(path, "wb") before any picture byte has been written. That mode truncates an existing file at once, so the old picture is gone when fopen returns. From then on the function tracks errors carefully in ok, including a failed std::fclose, but ok only stops the row loop and decides the return value. Nothing restores the old file or removes the half-written one.

A 2x2 picture shows the effect. The image value is 16 and the header is 54 bytes, so a whole file has 70 bytes. Suppose shot.bmp already holds such a picture, and only the new header fits on the disk. Today the call returns false, which is correct, but shot.bmp is now a 54-byte file whose header promises 16 bytes of pixels that are not there. The caller knows that the save failed, yet the player has lost the earlier picture too.

The remedy is to write the new picture under a spare name in the same folder, and to give it the final name only after std::fclose has succeeded. In the example, the 54 bytes land in shot.bmp.part0, the failure is noticed, the spare file is removed, and shot.bmp still has its old 70 bytes. When all goes well, fs::rename puts the spare file in place of shot.bmp, and the bytes are the same as before because the header and row code stay as they are.

I consider two simpler ways and reject both. Deleting the destination after a failure would avoid the cut-off file, but the old picture would still be lost at fopen. Building the whole file in memory and writing it with one call would shorten the risky period, but a full disk would do the same damage. Only a separate file keeps the old data until the new data is complete. It has to be in the same folder, because a rename across file systems can fail.

A rename does not behave like an overwrite in every respect, and callers can rely on the differences. If path is a symbolic link, a rename replaces the link and leaves its target alone, whereas fopen writes through to the target. If path is a device, replacing it would be plainly wrong. So I look at the path with fs::symlink_status, which does not follow links, and I use a spare file only when the path is a regular file or does not exist. Anything else goes to fopen(path, "wb") as it does now.

Write protection is the second difference. On POSIX systems a rename needs permission on the folder, not on the file being replaced, so a read-only shot.bmp, which fopen refuses for an ordinary user today, would quietly be replaced. To keep the refusal, I first open an existing regular file in "ab" mode and close it again. Append mode requires write access but does not truncate. If this open fails, open_picture returns null and plat_write_bmp returns false through its existing check. The file's permission bits matter as well: a new file gets default ones, so close_picture copies the old bits to the spare file before the rename. I treat that copy as best effort, because a complete picture with default permissions is better than a failed save.

The opposite case is a folder that accepts no new files but contains a writable picture. Today that picture can be overwritten, and it has to remain so. When no spare file can be opened, open_picture therefore falls back to the direct open. A path so long that the added suffix exceeds a name limit takes the same route. In these cases a failed write can still leave a cut-off file, exactly as now, and I accept that because the alternative is to refuse saves that work.

The spare name must not destroy anything either. A program that is killed during a save can leave shot.bmp.part0 behind, and a user could have a file of that name. I open the spare file with "wbx", which fails if the file already exists, and try the suffixes .part0 to .part9 in turn. With a stale shot.bmp.part0 present, the next save uses shot.bmp.part1 and leaves the stale file untouched. If all ten names are taken, the direct open is used, so leftovers never block saving.

The end of the function needs the same care. The existing comment about buffered bytes gives the reason for the order: the close can be the first moment when a full disk is reported, so the rename has to come after it. I move the close, the comment and the rename together into close_picture. If the rename itself fails, the call returns false, the spare file is removed and the old picture remains. I also allocate the row buffer before opening the file, because an allocation that throws after the open would otherwise leave an empty spare file behind.

There are costs. While a picture is being replaced, the disk has to hold both the old and the new one, so on a nearly full disk a save can fail where an overwrite would have fitted. A hard link to the old picture also keeps the old contents after the rename, instead of following the new ones. I find both acceptable for saved pictures. I make no claim about power loss, because nothing here forces the data to the disk. The protection covers failures that the program itself sees, and a program that stops in the middle of a save.

The signature and the meaning of the return value do not change. The headless backend passes its save_bmp arguments straight to plat_write_bmp, so it gains the new behaviour without any work. The code uses std::string directly, so I include that header here instead of relying on platform.h for it.

A test should save over an existing file and compare the bytes with those of a save to a fresh name, then check that the folder contains no .part file. It should also place a file at the .part0 name and check that it survives, save through a symbolic link and check that it is still a link, and, when not running as root, check that a read-only picture is refused and unchanged. A write that fails half-way is harder to produce portably. A file size limit on the process is probably the simplest way on POSIX systems, and the test should then find the old 70 bytes intact.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -16,7 +17,8 @@
 // that needs no particular backend. plat_select stores a pointer without taking ownership, and
 // plat_backend hands it back, so selection has to come before the first use. A lookup by name only
 // finds a table and leaves the selection alone. The BMP writer, the clock and the sleep are plain
-// functions that backends put in their own tables or call.
+// functions that backends put in their own tables or call. The BMP writer works on a spare file
+// beside the final one where it can, so that a failed save does not cost the earlier picture.
 static const PlatBackend* g_backend = nullptr;
 
 void plat_select(const PlatBackend* backend) { g_backend = backend; }
@@ -60,6 +62,57 @@
     return true;
 }
 
+// How many spare names a save tries before it writes to the final name directly.
+static constexpr int SPARE_NAMES = 10;
+
+// Opens the file that takes the picture for `path`. As a rule this is a new spare file in the same
+// folder; its name goes to `spare`, and close_picture moves it to `path`. `spare` stays empty when
+// the opened file is `path` itself. Null if the picture cannot be written.
+static FILE* open_picture(const char* path, std::string* spare) {
+    spare->clear();
+    std::error_code ec;
+    // Links are not followed here: a rename would replace the link, not the file it points to.
+    const fs::file_status st = fs::symlink_status(fs::path(path), ec);
+    const bool replaces = fs::is_regular_file(st);
+    if (replaces) {
+        // A rename may succeed over a write-protected file, so write access is checked first.
+        // Append mode leaves the contents alone.
+        FILE* probe = std::fopen(path, "ab");
+        if (!probe) return nullptr;
+        std::fclose(probe);
+    }
+    if (replaces || st.type() == fs::file_type::not_found) {
+        for (int i = 0; i < SPARE_NAMES; ++i) {
+            const std::string name = std::string(path) + ".part" + std::to_string(i);
+            // "x" refuses a name that is taken, so no other file is overwritten.
+            if (FILE* f = std::fopen(name.c_str(), "wbx")) {
+                *spare = name;
+                return f;
+            }
+        }
+    }
+    // A link, a device, or a folder that takes no spare file: write in place.
+    return std::fopen(path, "wb");
+}
+
+// Closes a file from open_picture. `ok` tells whether all writes succeeded. A complete spare file
+// takes the final name; an incomplete one is removed. True if the picture is saved.
+static bool close_picture(FILE* f, const char* path, const std::string& spare, bool ok) {
+    // Buffered bytes may reach the disk only here, so a failed close counts as a failed write.
+    if (std::fclose(f) != 0) ok = false;
+    if (spare.empty()) return ok;
+    std::error_code ec;
+    if (ok) {
+        // The new file keeps the permissions of the one it replaces, if they can be set.
+        const fs::file_status old = fs::status(fs::path(path), ec);
+        if (fs::is_regular_file(old)) fs::permissions(fs::path(spare), old.permissions(), ec);
+        fs::rename(fs::path(spare), fs::path(path), ec);
+        ok = !ec;
+    }
+    if (!ok) fs::remove(fs::path(spare), ec);
+    return ok;
+}
+
 bool plat_write_bmp(const char* path, const uint32_t* pixels, int w, int h, int pitch_bytes) {
     if (w <= 0 || h <= 0 || !pixels) return false;
     const uint32_t image = uint32_t(w) * uint32_t(h) * 4;
@@ -79,10 +132,12 @@
     hdr[26] = 1;
     hdr[28] = 32;
     put32(34, image);
-    FILE* f = std::fopen(path, "wb");
+    // Allocated before the file is opened, so a failed allocation leaves no spare file behind.
+    std::vector<uint8_t> line(size_t(w) * 4);
+    std::string spare;
+    FILE* f = open_picture(path, &spare);
     if (!f) return false;
     bool ok = std::fwrite(hdr, 1, sizeof hdr, f) == sizeof hdr;
-    std::vector<uint8_t> line(size_t(w) * 4);
     // A positive height in the header means that rows are stored bottom up, so the last row is
     // written first.
     for (int y = h - 1; ok && y >= 0; --y) {
@@ -96,9 +151,7 @@
         }
         ok = std::fwrite(line.data(), 1, line.size(), f) == line.size();
     }
-    // Buffered bytes may reach the disk only here, so a failed close counts as a failed write.
-    if (std::fclose(f) != 0) ok = false;
-    return ok;
+    return close_picture(f, path, spare, ok);
 }
 
 uint64_t plat_monotonic_ns() {
